The status-step tests of the open-item list look only at the row a step was run on. If a step also changed another receipt's mark or status, or reported the wrong cursor movement to the window, they could still pass. They also never evaluate the book again after a step, so nothing shows that a stored status survives while a mark set by hand does not. Please cover these points, try all four commands on an empty list, and make the transition table easier to read, with each step beside its own expected values. No existing check may be lost.

The helper step() in StepDir runs ADRFRD_F::OfpStep on one receipt and returns a string with column 0, the status word, the mark and the marked sum of that row. TransitionTable compares this string and then reads the stored status of the same receipt through statusOf. Both checks concern the receipt the step was meant for, and the only value that reaches beyond it is the marked sum.

That leaves a gap. A step writes into a book that holds other receipts, and a write to the wrong record is a serious fault for a receivables list. Suppose "next" on "fresh" also set dunning bit 1 on "old". The present table sees " |Mahn1|0|120,00" for "fresh" and status bits({1}) for "fresh", so it passes. The wrong status of "old" goes unnoticed, because no check reads it.

I therefore take a picture of all other listed receipts before the step and compare it with one taken afterwards. restOf walks the list, reads each receipt from the book, skips the one named, and joins number, mark and stored status into one string. In the example the entry for "old" is "old|-1|0;" before the step and "old|-1|2;" after it, since bit 1 has the value 2. The comparison fails, and the message names the command and the receipt.

The marked sum needs a similar check. OfpMarkiert is a separate field, and the table compares it with amounts that somebody worked out by hand. markedByRows adds up Offen over the rows whose Markiert is not 0, and step() expects OfpMarkiert to agree with that within 0.001. When "credit" is marked, the rows give 50 + 70 - 40 = 80, which is also the 80,00 the table expects. The two checks support each other, because one is a fixed number and the other follows from the list.

I put both checks into step() and not into the table loop. Any test that runs a step through the helper then gets them, including the new ones. The helper still returns the same string as today, so the expectations in the table keep their form. The formatting moves into shown(), because I also need that string for a row on which no step has just been run.

The order inside step() matters a little. Both restOf and rowOf read receipts into the shared buffer RBX_F::Rb. I take the picture first and look up the row afterwards, so that rowOf is still the last read before OfpStep, as it is now. The row text is also taken straight after the step, before the second picture is read.

The helper throws the return value of OfpStep away today. StepResult has a done flag and a cursorDown flag, and its declaration says that "set" and "ze" move the cursor one row down. The helper now keeps the value in result, and a short test runs "next", "back" and "set" on "fresh" and "ze" on "old". All four change something, so done must be true, and cursorDown must be true only for the last two.

I do not check done for every step of the table. Two steps there change nothing: the fourth "next" at level 3 and "back" on level 0. Whether done is set in those cases is not settled by the declaration, so a check would only pin down a guess. For the same reason I leave clearPayment alone: none of these steps involves a matched bank turnover, so an expectation would have little behind it.

The table itself is awkward. Each case holds three parallel vectors for the steps, the expected strings and the status words, and the loop runs over steps.size() while indexing the other two. In the direct-debit case with six steps, a reader has to count to the fourth entry in three places to learn what "set" should give. If a case had three steps and only two expected strings, c.expected[2] would read past the end of the vector, which is undefined behaviour and not a clean failure.

A Step that carries its command, receipt, expected string and status word removes this. The fourth line of that case then reads "set", "ls", " |Z|0|50,00", bits({11, 12}), all in one place. If somebody forgets the expected string and the status word, shown is a null pointer and cannot equal the non-empty result of step(), so the test fails where the mistake is. A Case becomes a plain vector of Step, and every step, string and status word of the present table is carried over unchanged.

The other missing piece is a new evaluation. A step stores its status in the book, while a mark set with "set" leaves the status at 0, as the table shows for "fresh". When the book is evaluated again, the status must therefore come back and the mark must not. If either were wrong, a user would lose a dunning level or find an item marked that is not due.

The first test for this runs "next" on "fresh", "ze" on "old" and "next" on "credit", then evaluates. "ze" takes the 50 of "old" out of the 120, so the list must show 70,00 with "Mahn1", "Z" and "Ü" on the three rows and "ls" still marked with "L". It then goes on from the newly read list. "ze" on "old" gives the pre-mark back and brings the sum to 120,00, "next" on "fresh" reaches "Mahn2", and "next" on "credit" reaches "Z". This shows that the steps work from the stored state and not only from what the list remembered.

The second test marks "fresh" and "credit" by hand, which gives 220,00 and then 180,00. After a new evaluation both rows must be unmarked with status 0, and the sum must be back at 120,00. I do not re-evaluate a direct debit that was issued or paid. Its pre-mark may follow rules of its own there, and that should be checked in the evaluation before a test fixes it.

StepsOnAnEmptyListDoNothing tries "set" on row 1 and "next" on row 0. The refusal should not depend on the command, so I run all four commands on both rows, which includes the two present combinations, and expect the marked sum to stay 0. I do not add rows beyond the end of a filled list, because the purpose here is the empty one. All of this concerns tests alone, so the behaviour of the program does not change.

@@ -1,5 +1,5 @@
-// The open-item evaluation, the status steps of the open-item list and the
-// settlement-account list with its marks.
+// The open-item evaluation, the status steps of the open-item list with what a new evaluation
+// makes of them, and the settlement-account list with its marks.
 #include "FrdTestSupport.h"
 
 #include "Codec.h"
@@ -314,17 +314,46 @@
         RBX_F::RbFile("get", 1, Year, d.OfpLst[rowOf(nr)].BelIdx);
         return RBX_F::Rb.Status;
     }
-    // Runs a step and gives column 0, the status word, the mark and the marked sum.
-    QString step(const char* cmd, const char* nr)
-    {
-        // The row is looked up before the step. The texts are taken after it, so the result shows
-        // what the user would see then, such as " |Mahn1|0|120,00".
-        const int row = rowOf(nr);
-        ADRFRD_F::OfpStep(d, cmd, row);
+    // Column 0, the status word, the mark and the marked sum, such as " |Mahn1|0|120,00".
+    QString shown(int row)
+    {
         const std::array<QString, 9> t = ADRFRD_F::OfpRowTexts(d, row);
         return t[0] + "|" + t[7] + "|" + QString::number(d.OfpLst[row].Markiert) + "|"
                + QV_STD::AmtFormat(0, 0, d.OfpMarkiert);
     }
+    // Number, mark and stored status of every listed receipt but nr.
+    QString restOf(const char* nr)
+    {
+        QString s;
+        for (int i = 1; i <= d.OfpAnzahl; ++i) {
+            RBX_F::RbFile("get", 1, Year, d.OfpLst[i].BelIdx);
+            const QString other = RBX_F::Rb.BelNr.str().trimmed();
+            if (other == nr) continue;
+            s += other + "|" + QString::number(d.OfpLst[i].Markiert) + "|" + QString::number(RBX_F::Rb.Status) + ";";
+        }
+        return s;
+    }
+    // The open amounts of the marked rows, added up from the list itself.
+    double markedByRows() const
+    {
+        double sum = 0;
+        for (int i = 1; i <= d.OfpAnzahl; ++i)
+            if (d.OfpLst[i].Markiert != 0) sum += d.OfpLst[i].Offen;
+        return sum;
+    }
+    ADRFRD_F::StepResult result;   // what the last step() told the window
+    // Runs a step and gives what its row shows afterwards. Whatever the step does to its own
+    // receipt, the others must stay as they were and the marked sum must agree with the marks.
+    QString step(const char* cmd, const char* nr)
+    {
+        const QString rest = restOf(nr);
+        const int row = rowOf(nr);
+        result = ADRFRD_F::OfpStep(d, cmd, row);
+        const QString after = shown(row);
+        EXPECT_EQ(restOf(nr), rest) << cmd << " " << nr;
+        EXPECT_NEAR(d.OfpMarkiert, markedByRows(), 0.001) << cmd << " " << nr;
+        return after;
+    }
 };
 
 TEST(FrdSteps, TransitionTable)
@@ -332,31 +361,40 @@
     // The steps of one case build on each other. The marked sum starts at 120: marking "fresh"
     // gives 220, marking the credit of -40 gives 80, unmarking "old" gives 70 and unmarking "ls"
     // gives 50.
-    struct Case {
-        std::vector<std::pair<const char*, const char*>> steps;   // command, receipt
-        std::vector<const char*> expected;                          // after each step
-        std::vector<qint16> status;                                 // status word after each
-    } cases[] = {
+    struct Step {
+        const char* cmd;
+        const char* nr;
+        const char* shown;   // the row after the step
+        qint16 status;       // the status word in the book after it
+    };
+    using Case = std::vector<Step>;
+    const std::vector<Case> cases = {
         // Dunning up to level 3 and no further; back again.
-        {{{"next", "fresh"}, {"next", "fresh"}, {"next", "fresh"}, {"next", "fresh"}, {"back", "fresh"}},
-         {" |Mahn1|0|120,00", " |Mahn2|0|120,00", " |Mahn3!|0|120,00", " |Mahn3!|0|120,00", " |Mahn2|0|120,00"},
-         {bits({1}), bits({1, 2}), bits({1, 2, 3}), bits({1, 2, 3}), bits({1, 2})}},
+        {{"next", "fresh", " |Mahn1|0|120,00", bits({1})},
+         {"next", "fresh", " |Mahn2|0|120,00", bits({1, 2})},
+         {"next", "fresh", " |Mahn3!|0|120,00", bits({1, 2, 3})},
+         {"next", "fresh", " |Mahn3!|0|120,00", bits({1, 2, 3})},
+         {"back", "fresh", " |Mahn2|0|120,00", bits({1, 2})}},
         // Back on level 0 changes nothing.
-        {{{"back", "fresh"}}, {" ||0|120,00"}, {0}},
+        {{"back", "fresh", " ||0|120,00", 0}},
         // A credit: transfer issued, then payment received.
-        {{{"next", "credit"}, {"next", "credit"}}, {" |Ü|0|120,00", " |Z|0|120,00"}, {bits({11}), bits({11, 12})}},
+        {{"next", "credit", " |Ü|0|120,00", bits({11})},
+         {"next", "credit", " |Z|0|120,00", bits({11, 12})}},
         // Mark and unmark: the marked sum follows, and comes back.
-        {{{"set", "fresh"}, {"set", "fresh"}}, {"M||-1|220,00", " ||0|120,00"}, {0, 0}},
-        {{{"set", "credit"}}, {"Z||-1|80,00"}, {0}},
+        {{"set", "fresh", "M||-1|220,00", 0}, {"set", "fresh", " ||0|120,00", 0}},
+        {{"set", "credit", "Z||-1|80,00", 0}},
         // Payment received on a pre-marked item: unmarked, "Z"; taken back: the pre-mark.
-        {{{"ze", "old"}, {"ze", "old"}}, {" |Z|0|70,00", "M||-1|120,00"}, {bits({12}), 0}},
+        {{"ze", "old", " |Z|0|70,00", bits({12})}, {"ze", "old", "M||-1|120,00", 0}},
         // Direct debit: issued (unmarked), back (marked again), issued, then "set" marks
         // the payment as received, and "set" again takes it back.
-        {{{"next", "ls"}, {"back", "ls"}, {"next", "ls"}, {"set", "ls"}, {"set", "ls"}, {"back", "ls"}},
-         {" |Ü|0|50,00", "L||-1|120,00", " |Ü|0|50,00", " |Z|0|50,00", " |Ü|0|50,00", "L||-1|120,00"},
-         {bits({11}), 0, bits({11}), bits({11, 12}), bits({11}), 0}},
+        {{"next", "ls", " |Ü|0|50,00", bits({11})},
+         {"back", "ls", "L||-1|120,00", 0},
+         {"next", "ls", " |Ü|0|50,00", bits({11})},
+         {"set", "ls", " |Z|0|50,00", bits({11, 12})},
+         {"set", "ls", " |Ü|0|50,00", bits({11})},
+         {"back", "ls", "L||-1|120,00", 0}},
         // Payment received on a direct debit keeps its mark.
-        {{{"ze", "ls"}, {"ze", "ls"}}, {"L|Z|-1|120,00", "L||-1|120,00"}, {bits({12}), 0}},
+        {{"ze", "ls", "L|Z|-1|120,00", bits({12})}, {"ze", "ls", "L||-1|120,00", 0}},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -365,14 +403,62 @@
         // The expected sums only hold from this start; when it is wrong the test stops here
         // instead of failing at every step.
         ASSERT_NEAR(f.d.OfpMarkiert, 120.0, 0.001);
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const auto& [cmd, nr] = c.steps[i];
-            EXPECT_EQ(f.step(cmd, nr), c.expected[i]) << "case " << k << " step " << i << " " << cmd << " " << nr;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const Step& s = c[i];
+            EXPECT_EQ(f.step(s.cmd, s.nr), s.shown) << "case " << k << " step " << i << " " << s.cmd << " " << s.nr;
             // Checked after every step, since display and stored status can part: marking "fresh"
             // changes column 0 and the sum but leaves the status at 0.
-            EXPECT_EQ(f.statusOf(nr), c.status[i]) << "case " << k << " step " << i;
+            EXPECT_EQ(f.statusOf(s.nr), s.status) << "case " << k << " step " << i;
         }
         ++k;
+    }
+}
+
+TEST(FrdSteps, SetAndZeMoveTheCursorAndNextAndBackDoNot)
+{
+    // Each of the four changes its receipt, so the row must be shown again every time.
+    const struct {
+        const char* cmd;
+        const char* nr;
+        bool down;
+    } steps[] = {{"next", "fresh", false}, {"back", "fresh", false}, {"set", "fresh", true}, {"ze", "old", true}};
+    StepDir f;
+    for (const auto& s : steps) {
+        f.step(s.cmd, s.nr);
+        EXPECT_TRUE(f.result.done) << s.cmd;
+        EXPECT_EQ(f.result.cursorDown, s.down) << s.cmd;
+    }
+}
+
+TEST(FrdSteps, ANewEvaluationKeepsTheStoredStatus)
+{
+    StepDir f;
+    f.step("next", "fresh");
+    f.step("ze", "old");
+    f.step("next", "credit");
+    f.evaluate(0);
+    ASSERT_EQ(f.d.OfpAnzahl, 4);
+    // The payment received keeps the 50 of "old" out of the marked sum; only "ls" is marked.
+    EXPECT_EQ(f.shown(f.rowOf("fresh")), " |Mahn1|0|70,00");
+    EXPECT_EQ(f.shown(f.rowOf("old")), " |Z|0|70,00");
+    EXPECT_EQ(f.shown(f.rowOf("credit")), " |Ü|0|70,00");
+    EXPECT_EQ(f.shown(f.rowOf("ls")), "L||-1|70,00");
+    // The steps go on from the status read, as they would have without the evaluation.
+    EXPECT_EQ(f.step("ze", "old"), "M||-1|120,00");
+    EXPECT_EQ(f.step("next", "fresh"), " |Mahn2|0|120,00");
+    EXPECT_EQ(f.step("next", "credit"), " |Z|0|120,00");
+}
+
+TEST(FrdSteps, ANewEvaluationDropsMarksSetByHand)
+{
+    StepDir f;
+    EXPECT_EQ(f.step("set", "fresh"), "M||-1|220,00");
+    EXPECT_EQ(f.step("set", "credit"), "Z||-1|180,00");
+    f.evaluate(0);
+    // Neither is due, and a mark leaves nothing in the book to bring it back.
+    for (const char* nr : {"fresh", "credit"}) {
+        EXPECT_EQ(f.shown(f.rowOf(nr)), " ||0|120,00") << nr;
+        EXPECT_EQ(f.statusOf(nr), 0) << nr;
     }
 }
 
@@ -383,8 +469,9 @@
     EvalDir f;
     writeBook("DBT", {});
     f.evaluate(0);
-    EXPECT_FALSE(ADRFRD_F::OfpStep(f.d, "set", 1).done);
-    EXPECT_FALSE(ADRFRD_F::OfpStep(f.d, "next", 0).done);
+    for (const char* cmd : {"set", "next", "back", "ze"})
+        for (int row : {0, 1}) EXPECT_FALSE(ADRFRD_F::OfpStep(f.d, cmd, row).done) << cmd << " row " << row;
+    EXPECT_EQ(f.d.OfpMarkiert, 0.0);
 }
 
 // ---- settlement accounts -----------------------------------------------------------------------
